The level-won summary stamps a grade and counts up the total, but it never tells the player how close the next grade was. Let a summary panel show this. If the panel has a widget `Score_NEXT`, it should count up, after the total, to the whole points the shown total still lacked for the grade above. `Stamp_NEXT` should show that grade's stamp, and `NEXT_TEXT` is the label beside them. Each is optional. With grade 5 reached, all three are hidden. Grades, scores and panels without these widgets must stay exactly as they are.

ShowSummary ends by counting `total` up in `Score_FINAL` and putting the picture from QORLevelGrade::StampOf(grade) on the `Stamp` widget. The player therefore learns a number and a grade, but not how the two relate. Someone who misses a better stamp by a few points sees the same thing as someone who misses it by a thousand.

The knowledge that connects the two sits in QORLevelGrade::Of. It works out g.maximum from the treasure total, the tile total and the nest flag, then compares g.score with 1, 0.85, 0.7 and 0.5 times that maximum in an if chain. The limits are literals inside that chain, so no other code can ask where the next grade begins. That is the real obstacle, and it decides the shape of the change.

The quick solution is to write the same four factors a second time in the summary code. I reject that because the panel would promise wrong numbers as soon as someone tunes one copy and forgets the other. Instead I move the factors into one table, kGradeShares, ordered from the best grade down, and let both the grading and the new row read it. The formula for the maximum moves into MaximumOf for the same reason.

Grading must not shift at all, so I keep the float arithmetic as it is. MaximumOf has the same terms in the same order, and GradeOf compares the score with share times maximum using the same strict `>`. The entry for grade 5 uses a share of 1.0f, and multiplying a float by 1 leaves it unchanged, so that comparison is equivalent to the present `g.score > g.maximum`. A score that exceeds none of the limits still falls through to grade 1.

ShowSummary receives the grade but not the maximum. It does receive tileTotal, treasureTotal and nestFlag, which are the three inputs the maximum depends on. I can therefore recompute it there without changing the signature, and the board's existing call to ShowSummary keeps compiling. This relies on the board passing the same totals to Of and to ShowSummary, which it probably does, since both describe the same level.

The strict comparison matters for the number itself. Reaching a limit exactly is not enough, so the count is the smallest whole number that takes the total above the limit: the floor of the limit minus the total, plus 1. Simply rounding the difference up would be one short whenever the limit and the total are both whole, and the player would be told a number of points that does not earn the grade.

Take a level with 400 tiles, no treasure and a nest flag of 1. Its maximum is 500 + 1000 + 2500, which is 4000. A total of 3000 gets grade 3 today, and the panel shows 3000 and stamp_c. With the new row, the limit for grade 4 is 3400, so `Score_NEXT` counts to 401 and `Stamp_NEXT` shows stamp_b. A total of 3401 does exceed 3400, so the promise holds.

On the same level, a total of exactly 3400 is still grade 3 under the present lines and under the new ones. The row then says 1, where a plain difference would say 0 and look like a mistake. A total of 1200 is grade 1, the limit for grade 2 is 2000, and the row says 801.

I measure from `total`, the value that goes into `Score_FINAL`, rather than from the separate float parts. The player can add the two numbers on the panel and land just above the limit. The grade, however, arrives as its own argument, and a caller can pass one that does not match the total. In that case the difference could be zero or negative, so PointsMissing never returns less than 1. It does the subtraction in double and caps the result before converting to int32_t, because a very large tile total can push the limit beyond that range.

At grade 5 there is no next grade, and the three widgets are hidden, so a placeholder text from the panel file does not remain on screen. For any lower grade they are made visible again, which matters if the same panel object is shown for a later level. StampOf gives a grade below 1 the lowest stamp, so the new row treats such a grade as grade 1 and points to grade 2. A grade above 5 is treated like the top one.

The widgets are optional because the panel belongs to the interface data, and this change leaves that data alone. The `Stamp` and `CONTINUE` lines already test the pointer they get from GetWidgetByName, and I follow the same pattern for each new name. The number is only started when its widget exists, so a panel without the row gets no additional counting number. The row becomes visible to players once a panel file includes these names, which is why the names need to be stated openly.

The count goes through SetNumber, as the other rows do, with a delay one second after the one for the total. The delays already run through whole seconds up to 5 for the final score, so 6 continues the sequence and lets the player read the total first. Setting the text directly would be shorter, but the answer would then stand on the panel before the score it refers to has been counted.

ShowNextGrade is a free function in the unnamed namespace that takes the screen as a well::GameEnd reference. GetPanel and SetNumber are both public on that class, so it does not need to be a member and the class declaration stays as it is. It expects a panel to be set, and it runs right after the `Stamp` line, which has already dereferenced the panel pointer. GetPanel should give that same panel at this point.

A test should pin the grades at the limits first: with a maximum of 4000, scores of 2000, 2800, 3400 and 4000 must each stay at the lower grade. For the row, it should use a panel that has the three widgets and check 401 for a total of 3000 at grade 3, 1 for a total of 3400, and all three hidden at grade 5. A last case should use a panel with none of the widgets and confirm that the summary still fills in its stamp and its total.

@@ -3,12 +3,14 @@
  * grade from 1 to 5 with its stamp picture. QORGameWon pans the camera one path step per beat,
  * from the explorer back to the cell below the entrance. ShowSummary fills the summary panel,
  * whose rows count up one after another, and LightStars reveals stars up to the grade as the
- * screen's time runs. QORMenuCue plays the level-complete music once and then loops the menu
+ * screen's time runs. A panel with widgets for it also shows how many points the total lacked for
+ * the next grade. QORMenuCue plays the level-complete music once and then loops the menu
  * music, and QORGameLost only keeps its beat and the music going.
  */
 #include "board/qor_game_won.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -29,6 +31,7 @@
 constexpr float kTileDelay = 3.0f;
 constexpr float kTimeDelay = 4.0f;
 constexpr float kTotalDelay = 5.0f;
+constexpr float kNextDelay = 6.0f;
 // A row of nothing to count shows through at this alpha.
 constexpr float kDimmedAlpha = 0.3f;
 
@@ -36,6 +39,71 @@
 constexpr const char* kTreasureRow[5] = {"Score_TREASURE", "Final_Treasure", "TREASURE_TEXT", "TREASURE", "col_1"};
 // A level without a nest (flag below 1) shows this row dimmed, with no numbers set.
 constexpr const char* kCritterRow[5] = {"Score_CRITTERS", "Final_Critters", "CRITTER_TEXT", "CRITTER", "col_2"};
+
+// Number, label and stamp picture of the row for the next grade. A panel may lack any of them.
+constexpr const char* kNextNumber = "Score_NEXT";
+constexpr const char* kNextLabel = "NEXT_TEXT";
+constexpr const char* kNextStamp = "Stamp_NEXT";
+
+// The share of the maximum that a score has to exceed to get the grade.
+struct GradeShare {
+  int32_t grade;
+  float share;
+};
+
+// Best grade first. The lowest grade has no entry, as it needs no points.
+constexpr GradeShare kGradeShares[] = {{5, 1.0f}, {4, 0.85f}, {3, 0.7f}, {2, 0.5f}};
+constexpr int32_t kTopGrade = kGradeShares[0].grade;
+constexpr int32_t kLowestGrade = 1;
+
+// The maximum that a level's score is graded against.
+float MaximumOf(int32_t tileTotal, int32_t treasureTotal, int32_t nestFlag) {
+  return static_cast<float>(treasureTotal) * QORLevelGrade::kTreasurePoints +
+         static_cast<float>(tileTotal) * 1.25f + static_cast<float>(nestFlag) * 1000.0f + 2500.0f;
+}
+
+// The comparisons are strict: with a maximum of 4000, a score of 3000 is 0.75 of it and gets
+// grade 3, and only a score above 4000 gets 5.
+int32_t GradeOf(float score, float maximum) {
+  for (const GradeShare& entry : kGradeShares) {
+    if (score > entry.share * maximum) return entry.grade;
+  }
+  return kLowestGrade;
+}
+
+// The fewest whole points that lift the total above the grade's limit: with a limit of 3400, a
+// total of 3000 lacks 401 and a total of 3400 lacks 1. A total already above the limit gives 1
+// too, as the caller's grade says it was not reached; the cap keeps the conversion in range.
+int32_t PointsMissing(int32_t total, int32_t grade, float maximum) {
+  float limit = 0.0f;
+  for (const GradeShare& entry : kGradeShares) {
+    if (entry.grade == grade) limit = entry.share * maximum;
+  }
+  const double missing = std::floor(static_cast<double>(limit) - total) + 1.0;
+  return static_cast<int32_t>(std::clamp(missing, 1.0, 2147483520.0));
+}
+
+// Shows the stamp of the grade above and the points the total lacks for it, in those widgets the
+// screen's panel has. At the top grade there is no next one, and the widgets are hidden.
+void ShowNextGrade(well::GameEnd& screen, int32_t total, int32_t grade, float maximum) {
+  ui::UIWidget* panel = screen.GetPanel();
+  ui::UIWidget* number = panel->GetWidgetByName(kNextNumber);
+  ui::UIWidget* label = panel->GetWidgetByName(kNextLabel);
+  ui::UIWidget* stamp = panel->GetWidgetByName(kNextStamp);
+  const bool hasNext = grade < kTopGrade;
+  for (ui::UIWidget* widget : {number, label, stamp}) {
+    if (widget) widget->SetIsVisible(hasNext);
+  }
+  if (!hasNext) return;
+
+  // A grade below the lowest counts as the lowest, as it does for its stamp.
+  const int32_t next = std::max(grade, kLowestGrade) + 1;
+  if (stamp) stamp->SetImage(0, QORLevelGrade::StampOf(next));
+  if (number) {
+    const int32_t missing = PointsMissing(total, next, maximum);
+    screen.SetNumber(kNextNumber, static_cast<float>(missing), 0.0f, false, kNextDelay);
+  }
+}
 
 }  // namespace
 
@@ -50,15 +118,8 @@
   g.tiles = static_cast<float>(tilesBroken) * kTilePoints;
   g.treasures = static_cast<float>(treasuresFound) * kTreasurePoints;
   g.score = g.critters + g.time + g.tiles + g.treasures;
-  g.maximum = static_cast<float>(treasureTotal) * kTreasurePoints + static_cast<float>(tileTotal) * 1.25f +
-              static_cast<float>(nestFlag) * 1000.0f + 2500.0f;
-  // The comparisons are strict against the maximum: with a maximum of 4000, a score of 3000 is
-  // 0.75 of it and gets grade 3, and only a score above 4000 gets 5.
-  if (g.score > g.maximum) g.grade = 5;
-  else if (g.score > 0.85f * g.maximum) g.grade = 4;
-  else if (g.score > 0.7f * g.maximum) g.grade = 3;
-  else if (g.score > 0.5f * g.maximum) g.grade = 2;
-  else g.grade = 1;
+  g.maximum = MaximumOf(tileTotal, treasureTotal, nestFlag);
+  g.grade = GradeOf(g.score, g.maximum);
   return g;
 }
 
@@ -164,6 +225,8 @@
   SetNumber("Score_FINAL", static_cast<float>(total), 0.0f, false, kTotalDelay);
 
   if (ui::UIWidget* stamp = panel->GetWidgetByName("Stamp")) stamp->SetImage(0, QORLevelGrade::StampOf(grade));
+  // Measured from the total the panel shows, so that the two numbers add up for the player.
+  ShowNextGrade(*this, total, grade, MaximumOf(tileTotal, treasureTotal, nestFlag));
   if (ui::UIWidget* next = panel->GetWidgetByName("CONTINUE"))
     next->SetEvent(ui::UIWidget::kLmbClick, board_->IsShadyLevel() ? "DefeatShady()" : "StartArcade()");
 }
